Some hit-test and click cases pass without proving what they claim. The case about moving away from a pressed button and back moves to a point that is still on that button. Obstacles and group flags are switched off and on without a check that the element can be hit or clicked again, so later expectations could hold for the wrong reason. The click-once case presses only once. Please make these cases create the situations they describe, cover a release over empty canvas too, and keep the existing expectations, so that a real regression in pointer handling fails them.

The clearest fault is in the case about releasing over the pressed button. Its comment says that moving away and back before letting go still clicks, but the pointer is pressed at (450, 450), moved to (470, 470) and released at (450, 450). Front ends at 500 on both axes, so (470, 470) is still on Front and the pointer never moves away. The expectation is right, but the situation it is meant to cover does not occur.

Suppose the pointer routing cancelled a press as soon as the pointer left the button. With the move to (470, 470) nothing is left, the release clicks, frontClicks is 1 and the case passes. With a move to (700, 700) the press would be cancelled, frontClicks would stay 0 and the case would fail. That difference is what the comment promises, so the destination of the move has to change.

I use two destinations, because leaving the button can mean two things. At (700, 700) nothing lies under the pointer, while at (50, 50) only Back lies there, and Back has a button of its own. The first trip should bring frontClicks to 1 and the second to 2, with backClicks still 0 after each. I also check that no click arrives while the pointer is away and still held. The longer moves should not bring in a new rule: the router's drag threshold is 10 window pixels, and the existing move of 20 canvas units on each axis already comes to about 14 pixels in the half-size test window. No drag handler is involved, so the press should stay eligible for a click.

Next to that I want the contrasting case: a press on Front that is released at (700, 700) must click neither button. The present lines release over another button, which is a different situation from releasing over empty canvas. Together with the return trip, this shows that the position at release decides the click and that the places visited in between do not.

The case about elements that cannot be hit has a quieter weakness. Its comment says that each obstacle is undone before the next is set, so that each is shown to be enough by itself. However, every expectation there is that the hit at (200, 200) goes to back, and nothing confirms that undoing an obstacle works. If SetActive(true) left Front unhittable, the later check after SetEnabled(false) would still get back and pass, although the disabled image had contributed nothing.

Expecting front between the obstacles closes that hole. In the same example the new check directly after SetActive(true) gets back instead of front and fails at the step that is broken. I considered splitting the case into three, each with a fresh fixture, which would also isolate the obstacles. That would lose the check that an object recovers, which the present sequence already depends on, so I keep the sequence and add a final recovery after SetEnabled(true).

The CanvasGroup case needs the same treatment. It expects nullptr at (450, 450) once blocksRaycasts is false, but it does not first establish that this point hits Front while the group still blocks. I add that check before the flag changes. Afterwards I set the flag back to true and expect child at (120, 120) and front at (450, 450), which also catches a group that can switch its subtree off but not on again.

In the non-interactable group case, backClicks is expected to be 0, which only means something if Back's button can count a click at all. While Front's group is still not interactable, a click at (50, 50) should raise backClicks to 1, which shows that a click falling through to Back would have been noticed. Setting interactable to true again should make IsInteractable return true and let a click at (200, 200) bring frontClicks to 2, with backClicks unchanged at 1. I put this after the existing checks so that the zero expectation keeps its exact value.

The case about one click per press stops after a single press and release. A button that could click only once in its life would satisfy it, since clicks would be 1 at the end. I add a second press that is held for an extra frame, expect clicks still at 1, then release, let one more frame pass and expect 2. That ties the count to presses rather than to the lifetime of the button.

Everything here uses the helpers the cases already call, such as HitAt, Press, MoveTo, Release and Click, so no header has to change. No existing expectation is weakened, and only the misleading destination at (470, 470) is replaced. The new expectations rest on the documented routing rule that a release over the same click handler clicks it, and on component flags taking effect again when they are restored. I should still run the suite to confirm both.

@@ -61,14 +61,20 @@
     front->GetComponent<engine::Image>()->raycastTarget = false;
     EXPECT_EQ(HitAt({200, 200}), back);
 
-    // Each obstacle is undone before the next is set, so each one is shown to be enough by itself.
+    // Each obstacle is undone before the next is set, and Front has to take the hit again in
+    // between, so each one is shown to be enough by itself.
     front->GetComponent<engine::Image>()->raycastTarget = true;
+    EXPECT_EQ(HitAt({200, 200}), front);
     front->SetActive(false);
     EXPECT_EQ(HitAt({200, 200}), back);
 
     front->SetActive(true);
+    EXPECT_EQ(HitAt({200, 200}), front);
     front->GetComponent<engine::Image>()->SetEnabled(false);
     EXPECT_EQ(HitAt({200, 200}), back);
+
+    front->GetComponent<engine::Image>()->SetEnabled(true);
+    EXPECT_EQ(HitAt({200, 200}), front);
 }
 
 TEST_F(HitTestTest, ACanvasGroupThatDoesNotBlockRaycastsHidesItsWholeSubtreeFromThePointer) {
@@ -78,10 +84,18 @@
     auto* child = MakeImage("Child", front, {0, 0, 50, 50})->gameObject();
     EXPECT_EQ(HitAt({120, 120}), child);
 
+    // Front takes the hit here while the group blocks, so losing it below is the group's doing.
+    EXPECT_EQ(HitAt({450, 450}), front);
+
     group->blocksRaycasts = false;
     EXPECT_EQ(HitAt({120, 120}), back);
     // Back ends at 400, so with Front's subtree ignored nothing is left here.
     EXPECT_EQ(HitAt({450, 450}), nullptr);
+
+    // Turning the flag on again gives both points back to the subtree.
+    group->blocksRaycasts = true;
+    EXPECT_EQ(HitAt({120, 120}), child);
+    EXPECT_EQ(HitAt({450, 450}), front);
 }
 
 TEST_F(HitTestTest, ANonInteractableGroupKeepsItsButtonsFromClickingButTheyStillBlock) {
@@ -100,6 +114,18 @@
     // through to Back.
     EXPECT_EQ(backClicks, 0);
     EXPECT_FALSE(front->GetComponent<engine::Button>()->IsInteractable());
+
+    // Back's button does work where only Back lies, so a click that fell through would have been
+    // counted above.
+    Click({50, 50});
+    EXPECT_EQ(backClicks, 1);
+
+    // Only the group held Front's button back: once it is interactable again, the button clicks.
+    group->interactable = true;
+    EXPECT_TRUE(front->GetComponent<engine::Button>()->IsInteractable());
+    Click({200, 200});
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(HitTestTest, AClickOnALabelReachesTheButtonAboveIt) {
@@ -126,11 +152,26 @@
     Release({50, 50});
     EXPECT_EQ(frontClicks + backClicks, 0);
 
-    // Moving away and back before letting go still clicks (nothing takes over the press).
-    Press({450, 450});
-    MoveTo({470, 470});
+    // Letting go where nothing lies does not click either.
+    Press({450, 450});
+    Release({700, 700});
+    EXPECT_EQ(frontClicks + backClicks, 0);
+
+    // Moving away and back before letting go still clicks (nothing takes over the press). Front
+    // ends at 500 on both axes, so (700, 700) is off the button, with nothing under the pointer.
+    Press({450, 450});
+    MoveTo({700, 700});
+    EXPECT_EQ(frontClicks + backClicks, 0);
     Release({450, 450});
     EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+
+    // The same holds when the pointer passes over another button, here Back's, on the way.
+    Press({450, 450});
+    MoveTo({50, 50});
+    Release({450, 450});
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 0);
 }
 
 TEST_F(HitTestTest, AButtonIsClickedOncePerPressAcrossFrames) {
@@ -145,6 +186,14 @@
     // One more frame after the release shows that the click is not repeated.
     Frame();
     EXPECT_EQ(clicks, 1);
+
+    // A second press gives a second click, again only on its release.
+    Press({200, 200});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    Release({200, 200});
+    Frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
